The comparison of folded constants with the interpreter's values misreads an answer that is not a constant, because it takes lanes from the node anyway. Its failure reports are also too thin to work from. Only the first payload word is printed, so two vector combines that differ in later lanes look the same. A node that cannot be built is reported without its opcode or format, and an opcode with no comparisons appears as a bare number. A non-constant answer should be an ordinary test failure, and these reports should identify the failing case. Everything compared today must still be compared.

The weak point is how the test reads the folder's answer. When `f.node` is a `LIR_OP_CONSTANT`, it uses `f.lanes`; for any other opcode it calls `lanesOf(f.node)`. That second branch is the wrong way round. `lanesOf` copies bytes from `payload_ptr`, and only a constant keeps its packed components there. The one case in which the branch is taken is therefore the case in which there are no lanes to read.

Take a folder that answers a node with a swizzle over a smaller constant. Under the present lines the test goes past the `f.unchanged` check, reaches `lanesOf` and copies from the swizzle's `payload_ptr`, which is probably null. The likely outcome is a crash of the whole test program, with no word about which opcode or operands caused it. With the new check the same answer produces a "not folded to a constant" failure that describes both the answer and the node, and the loop moves on to the next sample.

I considered accepting such an answer by evaluating it, but `interpret` runs the function that returns the node originally built, so it would not evaluate the replacement. The test is also named `FoldedConstantIsTheInterpretersValue`, and the comment on `Folded` in the test support lists just three answers: the node unchanged, null, or a new constant. A fourth kind of answer is a failure. I treat it the way an unfolded node is treated, with `ADD_FAILURE` and `continue`, so that one bad opcode does not hide the results of the others.

The failure text has a related gap. `describe` prints `n->payload[0]` and stops there, while vector combines and swizzles keep one byte per lane and so spread sixteen lanes over four words. Consider two 16-lane combines of 8-bit integers over the same operands, one with payload words 0, 0, 0, 0 and the other with 0, 1, 0, 0. In the second, lane 4 comes from the other operand, yet both are described today with `payload 0x0`. Someone who reads a mismatch in lane 4 cannot tell which node to rebuild. Printing the whole payload array makes the second read `payload 0x0 0x1 0x0 0x0`, followed by the remaining words.

I print every word for every opcode instead of choosing a number of words per shape. A per-shape choice would need another table to keep in step with the node shapes, and the cost of not having one is a few extra zeros in a failure message. Printing the words raw also avoids interpreting them, which suits comparisons and conversions, whose condition or rounding word sits in word 0.

`describe` needs one more change before it can be used on the folder's answer. It calls `lanesOf` on each operand, which is safe for nodes built over constants but not for an arbitrary replacement node. An operand that is not a constant now shows its type and opcode in place of lanes, so the new failure path cannot repeat the mistake it reports. Constant operands keep their present form: the type followed by the lanes.

Two other messages in the loop say too little. `ASSERT_NE(node, nullptr)` carries no context at all, and it fires before `what` exists, so I give it the opcode, the two width classes and the lane count directly. The `EXPECT_GT` on `opCompared` prints only the opcode number, which someone then has to look up. Both now share a small helper with `describe` that writes an opcode as its number and name, so the wording is the same everywhere.

The comparison itself does not get weaker. For a constant answer, `got` was already a copy of `f.lanes`, so comparing `f.lanes` with `expected` is the same check. Nothing draws from `source` in a different order, so a given seed still selects the same operands. I also thought about requiring the answer's type to equal the node's type, but whether the folder guarantees that for every opcode still has to be checked, so I leave it out.

Since these messages matter only when something is broken, a passing run would never exercise them, and two small tests should pin them down. One builds a 16-lane combine, then changes each of the four lane words in turn and requires a different description each time; with the present text, the changes in words 1 to 3 would go unnoticed. The other describes a product whose first operand is a sum and whose second is the constant 0xab. It expects the sum to be named by opcode and the constant still to show its lane. Both build nodes directly and do not depend on what the folder does.

@@ -22,14 +22,24 @@
   return out.str();
 }
 
+std::string opcodeText(lir_opcode op) {
+  return "opcode " + std::to_string(op) + " (" + lir_opcode_name(op) + ")";
+}
+
+// The node with its whole payload (lane bytes fill up to four words) and its operands: the lanes of a constant, the
+// opcode of any other node, whose payload holds no lanes.
 std::string describe(lir_node *n) {
   std::ostringstream out;
-  out << "opcode " << n->opcode << " (" << lir_opcode_name(n->opcode) << ") type 0x" << std::hex << n->type
-      << " payload 0x" << n->payload[0] << ", operands:";
+  out << opcodeText(n->opcode) << " type 0x" << std::hex << n->type << " payload";
+  for (uint32_t word : n->payload)
+    out << " 0x" << word;
+  out << ", operands:";
   for (uint32_t i = 0; i < lir_node_num_operands(n); ++i) {
     lir_node *o = lir_node_get_operand(n, i);
-    if (o)
-      out << " [type 0x" << o->type << hexLanes(lanesOf(o)) << "]";
+    if (!o)
+      continue;
+    std::string value = o->opcode == LIR_OP_CONSTANT ? hexLanes(lanesOf(o)) : " " + opcodeText(o->opcode);
+    out << " [type 0x" << o->type << value << "]";
   }
   return out.str();
 }
@@ -60,7 +70,8 @@
           lir_node *node = buildShape(
               m, op, s, width, from, n, [&](lir_type t) { return source.lanes(t); },
               [&](uint32_t range) { return source.below(range); });
-          ASSERT_NE(node, nullptr);
+          ASSERT_NE(node, nullptr) << "not built: " << opcodeText(op) << ", width class " << width
+                                   << ", source width class " << from << ", lane count " << n;
           std::string what = describe(node);
           std::vector<uint64_t> expected = m.interpret(node);
           Folded f = m.fold(node);
@@ -70,17 +81,49 @@
             continue;
           }
           ASSERT_FALSE(expected.empty()) << "not interpreted: " << what;
-          std::vector<uint64_t> got = f.node->opcode == LIR_OP_CONSTANT ? f.lanes : lanesOf(f.node);
-          EXPECT_EQ(hexLanes(got), hexLanes(expected)) << what;
+          if (f.node->opcode != LIR_OP_CONSTANT) { // no lanes to compare
+            ADD_FAILURE() << "not folded to a constant: " << what << "\nbut to: " << describe(f.node);
+            continue;
+          }
+          EXPECT_EQ(hexLanes(f.lanes), hexLanes(expected)) << what;
           ++opCompared;
         }
       }
     }
-    EXPECT_GT(opCompared, 0u) << op;
+    EXPECT_GT(opCompared, 0u) << opcodeText(op);
     compared += opCompared;
   }
   EXPECT_EQ(opcodes, 115u);
   RecordProperty("compared", int(compared));
 }
 
+TEST(LirFoldInterp, DescriptionShowsEveryLaneWord) {
+  FoldModule m;
+  const lir_type t = intType(W8, 16);
+  const std::vector<Operand> operands = {{t, std::vector<uint64_t>(16, 1)}, {t, std::vector<uint64_t>(16, 2)}};
+  lir_node *plain = m.build(LIR_OP_VECTOR_COMBINE, t, operands, std::vector<uint32_t>(4, 0));
+  ASSERT_NE(plain, nullptr);
+  for (uint32_t word = 0; word < 4; ++word) {
+    std::vector<uint32_t> payload(4, 0);
+    payload[word] = 1; // the word's first lane from operand 1
+    lir_node *other = m.build(LIR_OP_VECTOR_COMBINE, t, operands, payload);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(describe(other), describe(plain)) << "payload word " << word;
+  }
+}
+
+TEST(LirFoldInterp, DescriptionNamesOperandsThatAreNotConstants) {
+  FoldModule m;
+  const lir_type t = intType(W32, 1);
+  lir_block *block = lir_block_new(m.ctx, m.newFunction(t));
+  ASSERT_NE(block, nullptr);
+  lir_node *constant = m.constant(block, {t, {0xab}});
+  lir_node *sum = m.node(block, LIR_OP_IADD, t, {constant, constant});
+  lir_node *product = m.node(block, LIR_OP_IMUL, t, {sum, constant});
+  ASSERT_NE(product, nullptr);
+  std::string text = describe(product);
+  EXPECT_NE(text.find(opcodeText(LIR_OP_IADD) + "]"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 0xab]"), std::string::npos) << text;
+}
+
 } // namespace
